The tests for giving up a connect do not show that the stop is what ended the wait. An open to a simulator that never answers passes if it fails within 30 seconds, so a connect that ignored the stop and ran into a shorter limit of its own would pass too. A simulator whose pipe is busy has no case here at all. Please have the tests show that a stop ends the wait on a silent TCP port and on a busy pipe long before the wait's own limit, and that an open to a busy pipe fails once stopped.

The present check sets `stop`, waits up to 30 s for the future of the open, and then expects `E_FAIL`. That catches an open that hangs for longer than 30 s. It does not identify the cause of the failure, because `E_FAIL` is the general result for having no connection, and a connect that runs out of time most likely ends in the same code. The check therefore proves that the open ended, but not that the stop ended it.

Suppose the client ignored the abandon test and its connect had a limit of 10 s. Under the present lines the future would be ready after about 10 s, `wait_for(30s)` would report ready, `opening.get()` would give `E_FAIL`, and the test would pass although the stop had no effect. The real limit is chosen inside the client, so the test should not rest on a guess about it.

`gf_connectTcp` offers a precise way out. It takes the limit as a parameter and documents two different errors: `ETIMEDOUT` when the limit passes and `ECANCELED` when the abandon test answers true. If I call it on the same silent port with a limit of 60 s, `ECANCELED` can only mean that the stop was obeyed. I prefer this to shortening the 30 s bound, because a tight bound would make the test sensitive to a slow machine and would still depend on the client's internal limit.

The second gap is the pipe. The search for the simulator starts with the pipe by default, and on this platform a pipe is a Unix-domain socket. `gf_connectUnix` has its own waiting rule: a server whose backlog is full is tried again for at most `busyWait`, or until the abandon test answers true. That is a different wait from the TCP one, so a TCP case says nothing about it. To produce it I need a socket at `defaultPipePath()` that listens with a backlog of 0 and already holds one connection nobody accepts. `Listener::unixAt` does not let me choose the backlog, so the test binds its own socket.

For the stop itself I do not need a second thread. An abandon test that counts its calls and answers true from the second one onwards is deterministic: the first answer lets the wait begin, and the second ends it. Answering true at once would be weaker, because a client that asked once before connecting and then never again would satisfy it. The counter also shows afterwards whether the client asked repeatedly. Both transports can share this small helper, and its return type is the existing `ConnectAbandonTest`.

With concrete values, the TCP connect gets false on ask 1, polls for a slice of 50 ms, gets true on ask 2 and returns `ECANCELED`. Had it ignored the answers, it would return `ETIMEDOUT` after 60 s and the comparison would fail. On the busy pipe the direct call also has 60 s to spend. It has to come back without a socket in under 30 s with `asks` at 2 or more, whereas a connect that ignored the stop would take the full 60 s and break the time check.

The header does not say which error an abandoned `gf_connectUnix` reports; it names `ECANCELED` only for TCP. I therefore check that the socket is not valid, that the elapsed time is short and that the test was asked at least twice, and I leave the error number alone. I also use at least 2 rather than exactly 2, since the client may ask again after a true answer. This matters for the whole open in particular, because the search tries the default pipe once more at its end.

After the direct call, the pipe case runs `SimConnect_Open` under a `ConnectAbandon` scope on the test's own thread and expects `E_FAIL` with at least two asks. That ties the thread's scope to the pipe step, which the direct call bypasses. The elapsed-time argument belongs to the direct call alone, because only there do I choose the wait. The counter is reset before the open so that the asks of the direct call do not count for it.

Some set-up details need care. `sun_path` is a fixed array, so the path length is asserted before the copy, and the zeroed structure supplies the terminator. The runtime folder probably exists already, but creating its parent directories is harmless and removes the assumption. The new code needs headers for `sockaddr_un`, the error numbers, the clock and the path type. The comment at the top should mention both kinds of wait, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
-// A simulator that does not answer the connect must not hold the client: the open gives up as
-// soon as its thread is asked to stop. A message the simulator sends the moment it accepts is
-// signalled like any other.
+// A simulator that does not answer the connect must not hold the client, whether it is silent on
+// TCP or its pipe is busy: the wait ends as soon as it is asked to stop, long before its own
+// limit. A message the simulator sends the moment it accepts is signalled like any other.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -22,6 +26,12 @@
 namespace {
 
 const char* const PORT_KEY = "HKEY_CURRENT_USER\\SOFTWARE\\Lockheed Martin\\Prepar3D v5";
+
+// Lets the wait begin at the first ask and stops it from the second on; asks counts the calls.
+ConnectAbandonTest stopAtSecondAsk(int& asks)
+{
+    return [&asks] { return ++asks >= 2; };
+}
 
 TEST(SimConnectAbandon, AnOpenToASimulatorThatNeverAnswersEndsWhenTheThreadIsAskedToStop)
 {
@@ -57,6 +67,39 @@
     ASSERT_EQ(opening.wait_for(30s), std::future_status::ready) << "the open ignored the stop";
     EXPECT_EQ(opening.get(), E_FAIL);
     EXPECT_FALSE(ConnectAbandon::abandoned()) << "the scope belonged to the other thread";
+
+    // With the limit far off, the error tells the stop from a wait that ran out.
+    int asks = 0;
+    EXPECT_EQ(gf_connectTcp(AF_INET, "127.0.0.1", port, false, 60s, stopAtSecondAsk(asks)).error, ECANCELED);
+}
+
+TEST(SimConnectAbandon, AnOpenToASimulatorWithABusyPipeEndsWhenAskedToStop)
+{
+    SimFolders folders;
+    const std::filesystem::path path = folders.defaultPipePath();
+    std::filesystem::create_directories(path.parent_path());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.native().size(), sizeof(address.sun_path));
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // As on TCP: the one queue place is taken and nobody accepts.
+    const vald::Socket busy(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(busy.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(busy.fd(), 0), 0);
+    const vald::Socket filler = gf_connectUnix(path, 5s).socket;
+    ASSERT_TRUE(filler.valid());
+
+    int asks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gf_connectUnix(path, 60s, stopAtSecondAsk(asks)).socket.valid());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the connect ignored the stop";
+    EXPECT_GE(asks, 2);
+
+    asks = 0;
+    const ConnectAbandon abandon(stopAtSecondAsk(asks));
+    HANDLE handle = nullptr;
+    EXPECT_EQ(SimConnect_Open(&handle, "busy pipe test", nullptr, 0, nullptr, 0), E_FAIL);
+    EXPECT_GE(asks, 2);
 }
 
 TEST(SimConnectAbandon, AMessageSentRightAtTheAcceptIsSignalled)
